The options dialog tests check controls mostly one at a time and often stop at the store. A dialog that stores a choice under the wrong key and reads it back the same way could pass, as could an Apply that leaves the read-only mode in use unchanged. Extend the tests so that choices made in the dialog are followed through Apply into a dialog opened from the store alone. Cover the five link types separately, the whole depth range, the three colour rows, the read-only mode and the text editor. Also check that unapplied choices store nothing. Existing checks stay.

The options dialog has one main promise: what the user chooses and applies is what the dialog shows next time. The present tests approach that promise from two sides, but they rarely join them. The colour test ends once the three colour keys hold the expected text, and the depth test ends once `NiveauRep` holds "illimité". The link type test looks at the store and one program value. None of these three goes on to open a second dialog after Apply.

The link types show best why this matters. The test applies `{false, true, false, true, true}` and expects `NivImg=0 NivZip=1 NivExe=0 NivCgi=1 NivSnd=1`. Positions 0 and 2 carry the same value, and so do positions 1, 3 and 4. If the code swapped `NivImg` and `NivExe`, this check would still pass, because both are stored as 0. The same holds for a swap among the other three keys.

Clearing one box at a time removes that blind spot. With only the third box cleared, the expected text is `NivImg=1 NivZip=1 NivExe=0 NivCgi=1 NivSnd=1`. A swapped pair would put the 0 under `NivImg`, and the check would fail. Five rounds, one for each box, separate all five keys from each other, which a single mixed pattern cannot do with two possible values.

The read-only test has a similar gap. It finishes with the box unticked, applies, and expects `values.editMode` to be `EditMode::Editable`, with a comment saying the mode is in use at once. But `ProgramValues` starts with `editMode` set to `Editable`. Unless loading happens to change that value, the check would pass even if Apply never touched it. The informative moment comes earlier, when Apply runs with the box still ticked, so I check for `EditMode::ReadOnly` there.

That same place lets me separate the box from the mode. When the box is unticked but Apply has not run, `modeExplanation()` has to be empty, because the explanation belongs to the box. The store must still say `Modification=Non` and the program must still be read-only. Apply then moves both to editing, as the existing lines already require.

To follow choices into the next dialog I want one readable line for everything a dialog shows. `shown` writes the link types as five digits, then R or E for the mode, the slider position with its label, the three colours and the editor in brackets. A dialog with default choices reads `11111 E 3 3 #f0f0ff #509000 #000090 []`. The brackets make an empty editor visible in a failure message, where a trailing blank would be easy to miss.

I considered comparing the `Form` struct directly. The header declares no equality operator for it, and this work stays within the tests, so I would need a field-by-field comparison anyway. A string also matches how these tests already compare things: they join values with blanks and compare against a literal. A failure then shows the whole state of the dialog in one line.

The second helper, `shownAnew`, builds its own `ProgramValues` before loading. This is deliberate. The editor check reopens the dialog with the fixture's shared `values`, which is fine for the editor but would be weak for colours, since a moved bar changes those values at once. A dialog that failed to read the stored colour could still look right because the shared object already holds it. With fresh values, only the store can carry a choice over.

For the depth, the lines in question apply only the slider's maximum. I go through every position from `kDepthMin` to `kDepthMax`. At position 7, for example, the label and the stored text are both "7", and the reopened dialog shows `7 7`. At position 20 the label and stored text are "illimité", and the reopened dialog shows `20 illimité`. This pins the boundary between 19 and 20 in both directions, and also checks `depthCaption`, which is public and should agree with the label.

The colour rows need their own case because each must move only its own colour. Starting from the defaults, setting the green bar of `CF` to 1 turns `F0F0FF` into `F001FF` and leaves `509000` and `000090` alone. Setting the red bar of `CL` to 2 then gives `029000`, and setting the green bar of `CT` to 3 gives `000390`. These small values also check that each component keeps two digits.

Typed colours get the same treatment on `CF` and `CT`. One is typed with the leading "#" and the other without it, and both must move the bars as well as the colour. A five-digit text and a text with a G in it must return false, and all three colours must stay as they are. I keep the typed letters in upper case, so that this case does not depend on how lower-case input is normalised.

The editor needs a little more than its first save. `Options` keeps a `loadedEditor_`, so Apply probably compares the field with what was loaded. I therefore check that applying an untouched dialog keeps the stored path, and that choosing a different program replaces it. I leave out clearing a chosen editor, because the header does not spell out what Apply stores then, and a test should not settle that by guesswork.

Finally, one case changes all the kinds of control together. Before Apply, the store must equal its earlier content and a newly opened dialog must show what was first loaded, which is what cancelling amounts to. After Apply, the new dialog must read `01001 R 7 7 #f010ff #a0b0c0 #000090 [/usr/bin/mousepad]`. Text colour is left at its default there, so the line also shows that an untouched row survives while its neighbours change.

The loading test gains the same full line for its own stored options, where the zip and sound types are off. It then opens a second dialog and checks that this one shows the same and adds nothing to the store, since the first load should already have written the missing defaults. All of these expectations rest on the header's contract and on behaviour the present checks already rely on, so they should need no change outside the tests.

@@ -36,6 +36,25 @@
         return out;
     }
     static QString rgb(const std::array<int, 3>& bar) { return QColor(bar[0], bar[1], bar[2]).name(); }
+    // Everything a dialog shows: the link types as digits, R when read-only or E, the depth and its label,
+    // the three colours, the editor in brackets.
+    static QString shown(const Options& o) {
+        QString out;
+        for (const bool ticked : o.form.cType)
+            out += ticked ? u'1' : u'0';
+        out += o.form.Check1 ? " R " : " E ";
+        out += QString::number(o.form.sNiv) + ' ' + o.form.eNiv;
+        for (const auto& bar : o.form.bars)
+            out += u' ' + rgb(bar);
+        return out + " [" + o.form.editor + ']';
+    }
+    // The same for a dialog opened as after a restart: only the store carries over.
+    static QString shownAnew() {
+        ProgramValues loaded;
+        Options o(loaded);
+        o.Form_Load();
+        return shown(o);
+    }
     ProgramValues values;
 };
 
@@ -54,6 +73,11 @@
     // The bars start from the colours in use.
     EXPECT_EQ(rgb(o.form.bars[Options::CF]), "#f0f0ff");
     EXPECT_EQ(o.rowColour(Options::CL), QColor(0x50, 0x90, 0x00));
+    EXPECT_EQ(shown(o), "10110 E 3 3 #f0f0ff #509000 #000090 []");
+    // A dialog opened anew shows the same and finds nothing left to store.
+    const QString stored = get();
+    EXPECT_EQ(shownAnew(), shown(o));
+    EXPECT_EQ(get(), stored);
 }
 
 TEST_F(OptionsTest, TheDepthSliderShowsAndStoresItsValue) {
@@ -72,6 +96,18 @@
     EXPECT_EQ(o.form.eNiv, "illimité");
     o.cmdApply_Click();
     EXPECT_EQ(get("NiveauRep") + ' ' + values.NiveauRep, "NiveauRep=illimité illimité");
+    // Every position comes back in the next dialog as it was left.
+    for (int depth = Options::kDepthMin; depth <= Options::kDepthMax; ++depth) {
+        const QString label = depth == Options::kDepthMax ? QString("illimité") : QString::number(depth);
+        o.sNiv_Change(depth);
+        EXPECT_EQ(o.form.eNiv, label);
+        EXPECT_EQ(Options::depthCaption(depth), label);
+        o.cmdApply_Click();
+        EXPECT_EQ(get("NiveauRep"), "NiveauRep=" + label);
+        EXPECT_EQ(values.NiveauRep, label);
+        EXPECT_EQ(shownAnew(),
+                  "11111 E " + QString::number(depth) + ' ' + label + " #f0f0ff #509000 #000090 []");
+    }
 }
 
 TEST_F(OptionsTest, ReadOnlyModeIsExplainedAndCanBeUndone) {
@@ -88,7 +124,12 @@
     EXPECT_FALSE(o.modeExplanation().isEmpty());
     o.cmdApply_Click();
     EXPECT_EQ(get("Modification"), "Modification=Non");
+    EXPECT_EQ(values.editMode, EditMode::ReadOnly);
     o.form.Check1 = false;
+    // Unticked, the explanation goes at once; the mode waits for Apply.
+    EXPECT_EQ(o.modeExplanation(), QString());
+    EXPECT_EQ(get("Modification"), "Modification=Non");
+    EXPECT_EQ(values.editMode, EditMode::ReadOnly);
     o.cmdApply_Click();
     EXPECT_EQ(get("Modification"), "Modification=Oui");
     EXPECT_EQ(values.editMode, EditMode::Editable); // in use at once, not at the next reload
@@ -118,6 +159,29 @@
     o.cmdApply_Click();
     EXPECT_EQ(get("CouleurFond(rrggbb) CouleurTitre(rrggbb) CouleurTexte(rrggbb)"),
               "CouleurFond(rrggbb)=FF0000 CouleurTitre(rrggbb)=10FF30 CouleurTexte(rrggbb)=00000A");
+    EXPECT_EQ(shownAnew(), "11111 E 3 3 #ff0000 #10ff30 #00000a []");
+}
+
+TEST_F(OptionsTest, EachColourRowMovesOnlyItsOwnColour) {
+    Options o(values);
+    o.Form_Load();
+    const auto colours = [&] {
+        return QStringList{values.CouleurFond, values.CouleurTitre, values.CouleurTexte}.join(u' ');
+    };
+    o.barChanged(Options::CF, 1, 1);
+    EXPECT_EQ(colours(), "F001FF 509000 000090");
+    o.barChanged(Options::CL, 0, 2);
+    EXPECT_EQ(colours(), "F001FF 029000 000090");
+    o.barChanged(Options::CT, 1, 3);
+    EXPECT_EQ(colours(), "F001FF 029000 000390");
+    EXPECT_TRUE(o.hexEdited(Options::CF, "#A0B0C0"));
+    EXPECT_TRUE(o.hexEdited(Options::CT, "010203"));
+    EXPECT_EQ(colours(), "A0B0C0 029000 010203");
+    EXPECT_EQ(rgb(o.form.bars[Options::CF]) + ' ' + rgb(o.form.bars[Options::CT]), "#a0b0c0 #010203");
+    // A digit short, or a letter that is no digit: refused, and no row moves.
+    EXPECT_FALSE(o.hexEdited(Options::CF, "A0B0C"));
+    EXPECT_FALSE(o.hexEdited(Options::CT, "G10203"));
+    EXPECT_EQ(colours(), "A0B0C0 029000 010203");
 }
 
 // A stored colour is six hexadecimal digits, or no colour: the bars stay at 0 and nothing else moves.
@@ -144,6 +208,12 @@
     Options again(values);
     again.Form_Load();
     EXPECT_EQ(again.form.editor, "/usr/bin/mousepad");
+    // Left alone it stays stored; another choice replaces it.
+    again.cmdApply_Click();
+    EXPECT_EQ(get("EditeurTexte"), "EditeurTexte=/usr/bin/mousepad");
+    again.form.editor = "/usr/bin/editor";
+    again.cmdApply_Click();
+    EXPECT_EQ(get("EditeurTexte"), "EditeurTexte=/usr/bin/editor");
 }
 
 TEST_F(OptionsTest, LinkTypesAreStoredButReachTheWindowLater) {
@@ -153,4 +223,44 @@
     o.cmdApply_Click();
     EXPECT_EQ(get("NivImg NivZip NivExe NivCgi NivSnd"), "NivImg=0 NivZip=1 NivExe=0 NivCgi=1 NivSnd=1");
     EXPECT_EQ(values.NivImg, "1");
-}
+    EXPECT_EQ(values.NivExe, "1");
+    EXPECT_EQ(shownAnew(), "01011 E 3 3 #f0f0ff #509000 #000090 []");
+}
+
+TEST_F(OptionsTest, EachLinkTypeHasItsOwnSetting) {
+    const QStringList keys{"NivImg", "NivZip", "NivExe", "NivCgi", "NivSnd"};
+    for (int cleared = 0; cleared < 5; ++cleared) {
+        Options o(values);
+        o.Form_Load();
+        o.form.cType.fill(true);
+        o.form.cType[cleared] = false;
+        o.cmdApply_Click();
+        QStringList stored;
+        QString digits;
+        for (int i = 0; i < 5; ++i) {
+            stored.append(keys[i] + (i == cleared ? "=0" : "=1"));
+            digits += i == cleared ? u'0' : u'1';
+        }
+        EXPECT_EQ(get(keys.join(u' ')), stored.join(u' '));
+        EXPECT_EQ(shownAnew(), digits + " E 3 3 #f0f0ff #509000 #000090 []");
+    }
+}
+
+// Closing the dialog without Apply leaves the store alone; Apply hands every choice to the next dialog.
+TEST_F(OptionsTest, ChoicesReachTheNextDialogOnlyThroughApply) {
+    Options o(values);
+    o.Form_Load();
+    const QString loaded = shown(o);
+    const QString before = get();
+    o.form.cType = {false, true, false, false, true};
+    o.form.Check1 = true;
+    o.sNiv_Change(7);
+    o.barChanged(Options::CF, 1, 16);
+    EXPECT_TRUE(o.hexEdited(Options::CL, "A0B0C0"));
+    o.form.editor = "/usr/bin/mousepad";
+    EXPECT_EQ(get(), before);
+    EXPECT_EQ(shownAnew(), loaded);
+    o.cmdApply_Click();
+    EXPECT_EQ(shownAnew(), "01001 R 7 7 #f010ff #a0b0c0 #000090 [/usr/bin/mousepad]");
+    EXPECT_EQ(values.editMode, EditMode::ReadOnly);
+}
